Every line that a logger writes is formatted while the library's single process lock is held. One thread with a long or costly message therefore stalls logging, lookups and releases in all other threads. Formatting should happen without the lock, while the outputs are still called under it. A logger retired in the meantime must write nothing. A logger released meanwhile by another thread must survive until its line is done, even if that release then reports one reference more. Lines from different threads may appear in the order their formatting finishes.

WriteV takes ProcessLock() at the top and keeps it until it returns. The level check, the call to platform::base::FormatV, the writes to the listed outputs and the call to the database output all happen inside that one hold. Log does the same without the level check. The lock is not per logger: it is the one lock around logger lookup, release and every write in the library, so whatever happens under it is serialised for the whole process.

The checks and the output calls belong there. They read m_nLevel, m_outputs and m_pDatabase, which Retire changes under the same lock, and the outputs have no lock of their own. Formatting is different. It needs only the format and the caller's arguments, builds a string that belongs to the call, and touches no member of the logger. Its cost grows with the message, so a thread that logs a large text makes every other thread wait for work that concerns none of them.

The shape I want is to take the lock, decide whether anyone wants the line, let go, format, take the lock again and write. The first check has to stay, because it keeps a suppressed Debug line cheap. Formatting first and checking later would be simpler, but each line that the level rejects would then pay for a string nobody reads.

The second half cannot trust what the first half saw. While the lock is free, Retire can run in another thread. It sets m_pManager to null, clears m_outputs, sets m_pDatabase to null and sets m_nLevel to enumLedgerLogLevel_Off. The outputs are deleted with the manager, so a pointer saved before formatting could be dangling afterwards. I therefore ask the same question twice, each time from the current members, and keep only the text across the gap.

Since the question is asked twice, it should exist once. A small file-local function can take the line's level, the logger's level and the database pointer, and return two flags: listed outputs and database. The rule that Error and Fatal lines reach the database whatever the logger's level then stays in one place, together with its comment. It takes plain values because Logger.h does not change, and a free function has no access to private members.

Lifetime is the subtler problem. Today a write that has got the lock finishes before any Release can proceed, so the logger cannot be deleted under it. Once the lock is dropped in the middle, a Release from another thread could bring m_lReferences to 0, call Forget and delete the object, and the write would come back to freed memory. That would be a new hazard made by this change, so I have to close it here.

The existing reference count is the right tool. Each write that goes on to format takes a reference while it still holds the lock, and gives it back after writing. AddRef and Release are already public on CLogger, so a file-local scope object can do this and also covers an exception thrown by FormatV. I prefer it to copying the tag and the outputs, because the copied output pointers would have exactly the staleness that the second check is there to avoid.

The order of the locals matters. I declare a std::unique_lock first and the reference object after it, so the reference is returned while the lock is still held in the normal case. If that Release deletes the logger, nothing afterwards reads a member: the text and the guard are locals, and the guard refers to the process lock and not to the logger. If formatting throws, the guard does not own the lock, and Release takes it for itself.

CCriticalSection is re-entrant and meets the standard Lockable shape, so unique_lock works with it. Re-entrancy has one consequence: if the calling thread already holds the lock further up, unlocking once gives back only one level, and formatting still happens under the outer hold. Code in the manager that logs while it works probably behaves like that. It is no worse than today and needs no special case.

Take a logger at level 4, Fatal, that has a database output, and a call Error(u"code %d", 7). The present code finds listed false, since 3 is below 4, and toDatabase true. It formats "code 7" under the lock and calls the database output's Log with 0, the tag and "code 7". The new code makes the same call with the same text, only with the lock free during formatting. If Retire runs in that gap, the second check sees level 5 and a null database, so the line is dropped.

For the count, suppose m_lReferences is 1, one thread is writing, and another thread calls Release. Today that Release waits for the write to finish and then returns 0. In the new code the count is 2 during formatting, so Release returns 1 at once and the writing thread's own Release brings it to 0 and deletes the logger. The returned number can thus be one higher per line in progress. Code that treats it as a hint is unaffected, and with a single thread the number does not change.

Log has no level check, but it can still avoid useless work. When m_outputs is empty and m_pDatabase is null, as after Retire, no text can go anywhere. Log(3, u"job %s", u"a") on such a logger builds "job a" today and throws it away; it can return before formatting instead. Otherwise Log keeps its order, the database first and then the listed outputs, and WriteV keeps its opposite order. Both halves of a line still go out within one hold of the lock.

Lines of one thread keep their order, because each call finishes before the next begins. Between threads, a short line can now overtake a long one whose formatting started earlier. I accept this, since the order between threads was only ever the order in which they won the lock. I do rely on FormatV being safe to call from several threads at once. That is probably so, as it returns its result by value, but it should be confirmed.

A test should pin the texts, levels and order that each output receives, for lines above and below the logger's level and for Log. The concurrent part needs several threads that write long lines while others look up and release the same tag, and one run in which the manager ends during the writes; a thread sanitizer is useful for both. The comments on AddRef, Release and Retire should also say what a line in progress means for them, because the gap is not obvious from those functions alone.

@@ -1,17 +1,67 @@
 /*
  * Formats a caller's message and hands the text to the outputs its logger was made with. The level
  * methods go through WriteV, which applies the logger's level, while Log skips that check; both
- * use WriteText for the listed outputs and call the database output directly. The last release and
- * the manager's end both cut the logger off through Retire, and a null m_pManager marks a logger
- * that has been cut off.
+ * use WriteText for the listed outputs and call the database output directly. Both let go of the
+ * library's lock while they format, holding a reference to the logger meanwhile, and look at the
+ * logger afresh before they write. The last release and the manager's end both cut the logger off
+ * through Retire, and a null m_pManager marks a logger that has been cut off.
  */
 #include "lib/logging/Logger.h"
 
 #include "lib/logging/LoggerManager.h"
 #include "platform/base/format.h"
 
+#include <mutex>
+
 namespace Ledgerline
 {
+namespace
+{
+// Unlike CCriticalSectionLock it can let go of the lock and take it again within its scope.
+using ProcessGuard = std::unique_lock<platform::sync::CCriticalSection>;
+
+// Where a line goes, as the logger stands at the moment of asking.
+struct LineTargets
+{
+    bool listed;
+    bool database;
+
+    bool None() const { return !listed && !database; }
+};
+
+LineTargets TargetsOf(Level level, std::int32_t loggerLevel, const CBaseOutput* database)
+{
+    // Error and Fatal lines go to the database even when the logger's level keeps them from the
+    // listed outputs, so formatting is skipped only when neither wants the line.
+    const bool severe = level == Level::Error || level == Level::Fatal;
+    return {Admits(loggerLevel, level), database != nullptr && severe};
+}
+
+// Keeps a logger alive while one of its lines is under way. Made under the lock, and declared
+// after the guard so that the reference is given back before the guard goes.
+class CLineReference
+{
+public:
+    explicit CLineReference(CLogger& logger) : m_logger(logger) { m_logger.AddRef(); }
+    ~CLineReference() { m_logger.Release(); }
+    CLineReference(const CLineReference&) = delete;
+    CLineReference& operator=(const CLineReference&) = delete;
+
+private:
+    CLogger& m_logger;
+};
+
+// Formats with the guard's hold on the lock given up, and takes it again before returning. What
+// was read from the logger before the call may be out of date after it.
+std::u16string FormatUnlocked(ProcessGuard& guard, const WCHAR* format, va_list args)
+{
+    guard.unlock();
+    std::u16string text = platform::base::FormatV(format, args);
+    guard.lock();
+    return text;
+}
+} // namespace
+
 CLogger::CLogger(CLoggerManager* manager, std::u16string tag, std::int32_t level,
                  std::vector<CBaseOutput*> outputs, CBaseOutput* database)
     : m_pManager(manager), m_wszTag(std::move(tag)), m_nLevel(level), m_outputs(std::move(outputs)),
@@ -51,29 +101,28 @@
     {
         return;
     }
-    platform::sync::CCriticalSectionLock guard(ProcessLock());
-    const bool listed = Admits(m_nLevel, level);
-    // Error and Fatal lines go to the database even when the logger's level keeps them from the
-    // listed outputs, so formatting is skipped only when neither wants the line.
-    const bool toDatabase =
-        m_pDatabase != nullptr && (level == Level::Error || level == Level::Fatal);
-    if (!listed && !toDatabase)
-    {
-        return;
-    }
+    ProcessGuard guard(ProcessLock());
+    if (TargetsOf(level, m_nLevel, m_pDatabase).None())
+    {
+        return;
+    }
+    const CLineReference reference(*this);
     // Formatted once for both uses, because args cannot be read again after FormatV has gone
     // through it.
-    const std::u16string text = platform::base::FormatV(format, args);
-    if (listed)
+    const std::u16string text = FormatUnlocked(guard, format, args);
+    // Asked again, because the logger may have been retired while the lock was free.
+    const LineTargets targets = TargetsOf(level, m_nLevel, m_pDatabase);
+    if (targets.listed)
     {
         WriteText(level, text.c_str());
     }
-    if (toDatabase)
+    if (targets.database)
     {
         m_pDatabase->Log(0, m_wszTag.c_str(), text.c_str());
     }
 }
 
+// Runs under ProcessLock(): the outputs have no lock of their own and end with the manager.
 void CLogger::WriteText(Level level, const WCHAR* text)
 {
     for (CBaseOutput* output : m_outputs)
@@ -92,23 +141,31 @@
     {
         return;
     }
-    platform::sync::CCriticalSectionLock guard(ProcessLock());
+    ProcessGuard guard(ProcessLock());
+    // With no output at all, as after Retire(), there is no use for the text.
+    if (m_outputs.empty() && m_pDatabase == nullptr)
+    {
+        return;
+    }
+    const CLineReference reference(*this);
     va_list args;
     va_start(args, format);
-    const std::u16string text = platform::base::FormatV(format, args);
+    const std::u16string text = FormatUnlocked(guard, format, args);
     va_end(args);
     if (m_pDatabase != nullptr)
     {
         m_pDatabase->Log(level, m_wszTag.c_str(), text.c_str());
     }
-    // Without a level check the line reaches the outputs even from a logger that is off. After
-    // Retire() the list is empty and nothing is written.
+    // Without a level check the line reaches the outputs even from a logger that is off. If
+    // Retire() ran during the formatting, the list is empty by now and nothing is written.
     WriteText(Level::Info, text.c_str());
 }
 
 void CLogger::AddRef()
 {
     platform::sync::CCriticalSectionLock guard(ProcessLock());
+    // Besides the callers' references this counts one for each line being written, so a Release()
+    // in another thread may meanwhile report more than the callers hold.
     ++m_lReferences;
 }
 
@@ -125,6 +182,8 @@
     // without a delete.
     if (remaining == 0 && m_pManager != nullptr)
     {
+        // This may be the end of a write whose line held the last reference; the write reads no
+        // member after it.
         // Taken out of the manager's map first, so that no lookup can return a logger being
         // deleted. The count was copied above because the members are gone after the delete.
         m_pManager->Forget(this);
@@ -145,6 +204,8 @@
     {
         WriteText(Level::Debug, u"~CLogger()");
     }
+    // A line of another thread may be in formatting now. It looks at these members again before
+    // it writes, and has to find all of them cut off.
     m_pManager = nullptr;
     m_outputs.clear();
     m_pDatabase = nullptr;
